The test client waits for the server's reply to one request before it sends the next, even when the requests do not depend on each other. Setting a property with new atoms, naming a list of atoms or client messages, and grabbing pointer and keyboard each cost several round trips. Reading a window's geometry also leaves a gap in which the window manager can move the window between the two halves of the answer. We want independent requests within such a call sent together and awaited once. Results and error texts should stay the same, and creating a window must not intern atoms its spec does not need.

The X protocol lets a client send many requests and read the replies later, and libxcb exposes this directly: each request returns a cookie, and only the matching reply function blocks. The present code mostly nests the request inside its reply call, so each request is followed at once by a wait. For a single question that is fine. For a group of independent questions it turns one wait into several.

Atoms show it best. `atom` looks in `atoms_` and otherwise sends one InternAtom and waits. `set_atoms` calls `atom` once per listed name, and `set_property` then calls it for the property name and for the type. Take a fresh client that sets `_NET_WM_WINDOW_TYPE` to the single value `_NET_WM_WINDOW_TYPE_DOCK`. Under the present lines, the value, the property name and `ATOM` are each looked up in turn, which makes three round trips. Under the new lines the three InternAtom requests go out together and the client waits once.

The same pattern appears in the other direction. `property_atoms` calls `atom_name` for each id, and its own comment says that each name costs a separate GetAtomName round trip. `take_client_messages` does the same for the type of each message. A `_NET_WM_STATE` with two atoms costs two waits for the names today, and it costs one once both requests are queued before the first reply is read.

`geometry` matters for more than speed. It reads the size and border with GetGeometry, waits, and only then asks for the translated corner, because the point it translates is built from the border width. The window manager under test is another client and can act during that wait. Suppose the border is 2 and the inside is at root (12, 22). If the manager then removes the border and keeps the outer corner at (10, 20), the inside moves to (10, 20). Translating (-2, -2) now gives (8, 18), which is reported together with a border of 2. The window never had that geometry.

The dependency on the border is avoidable. I can translate the point (0, 0), which needs nothing from the first reply, and subtract the border afterwards on the client side. With the window at rest the answer is the same: today (-2, -2) translates to (10, 20), and with the new lines (0, 0) translates to (12, 22) and subtracting 2 gives (10, 20). Both requests can therefore be queued back to back.

Queueing them together makes the bad interleaving much less likely, but it does not rule it out, since the server may still serve another client between two requests. GrabServer around the pair would rule it out. I decide against it because the grab would hold up the very window manager whose timing the tests observe, and tests that poll geometry would do that over and over. The new comment therefore promises only that another client has little chance to get in between.

For the atoms I want one place that does the batching. The header cannot gain a private member here, so I write a free function in the anonymous namespace that takes the connection, the atom map and a list of names. It skips names already in the map, sends a request for each of the others, and then collects the replies. `atom` becomes a lookup followed by a batch of one, so the rule that a missing atom is created lives in a single place. A new name that is listed twice is asked for twice, which is harmless because the server returns the same atom.

Failure needs some care once several replies are outstanding. If the function threw at the first missing reply, the remaining ones would sit unread in libxcb until the connection closes. So it reads all of them, remembers the first name that failed, and throws afterwards with the same `InternAtom ... failed` text. The names that did succeed stay in the map, which is correct because those atoms exist. `geometry` and the grabs follow the same rule: both replies are read before either is checked.

`create_window` gains the most, because a spec can carry names, types, states, struts, hints and protocols at once. I gather the atom names the spec calls for and intern them before the window id is even generated. The property writers, which the method probably uses for all of this, then find their atoms in the map and need no lookup of their own. It also means that a failed lookup throws before any window has been requested, instead of leaving a half-furnished one on the server.

The tempting shortcut is to intern a fixed list of all the atoms the client knows, once, perhaps at connection time. That would be wrong, because interning creates the atom. The startup tests check that `existing_atom("_NET_WM_STRUT_PARTIAL")` finds nothing, and a client that interned it in advance would make that check fail. So the list is built from the spec, and an atom appears in it only when the field that needs it is set. A default `WindowSpec` gives an empty list and sends no InternAtom request.

This list repeats the conditions under which properties are set, and the two could drift apart. I accept that because the list is only an optimisation. `set_property` and `set_atoms` batch whatever is still missing, so a forgotten entry costs an extra round trip and not a wrong property. An entry with too loose a condition is the worse mistake, since it would create an atom nobody asked for, and the comment above the function says so. Turning the spec into a table of prepared property values would remove the repetition, but it would need a second representation for strings, words and atom lists.

The reverse lookup gets a sibling function that returns names in the order of the ids. It keeps the present fallback, so an id the server does not know, such as 42, still reads `<atom 42>`, and one bad id does not disturb its neighbours. `atom_name` passes a single id and takes the front element, which always exists because the function returns one name per id. An empty list sends nothing, so `property_atoms` on an empty property still returns an empty vector and not `std::nullopt`.

`grab_input` already sends both grab requests whatever the first reply says, so queueing the pointer grab and then the keyboard grab keeps their order and their arguments. It still answers true only when both replies arrive with success. `says_fullscreen` needs two atoms, and a client that has neither gets them in one wait now. Tests that use `hold` have to intern their atoms beforehand, and that stays necessary, because waiting for any reply sends what is queued, and batching does not change that.

A test should pin the results first. A window with several states should read them back by name in order, and `geometry` of a bordered window should report the outer corner and the border. A list that mixes a valid atom with an unknown id should give the name and then the placeholder. Opening a window without a partial strut should leave `_NET_WM_STRUT_PARTIAL` nonexistent on a server where nobody else made it. I would not assert the number of round trips, because the class does not expose it and a timing check would be fragile.

@@ -21,6 +21,75 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Interns the names that `atoms` does not hold yet. The requests all go out before the first reply
+// is awaited, so any number of new names costs one round trip, and known names cost none. Passing
+// only_if_exists = 0 makes the server create a missing atom, so a reply always names a usable atom.
+void intern_missing(xcb_connection_t* c, std::map<std::string, uint32_t>& atoms,
+                    const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, xcb_intern_atom_cookie_t>> pending;
+    for (const auto& n : names) {
+        // A new name listed twice is asked for twice, which yields the same atom.
+        if (atoms.contains(n)) continue;
+        pending.emplace_back(n, xcb_intern_atom(c, 0, static_cast<uint16_t>(n.size()), n.c_str()));
+    }
+    // A failure is reported only after every reply has been collected, because an unread reply
+    // would stay in libxcb until the connection closes.
+    std::optional<std::string> failed;
+    for (const auto& [name, cookie] : pending) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
+        if (r) {
+            atoms[name] = r->atom;
+        } else if (!failed) {
+            failed = name;
+        }
+    }
+    if (failed) throw HarnessError("InternAtom " + *failed + " failed");
+}
+
+// The names of `atoms`, one for each and in the same order, read in one round trip.
+std::vector<std::string> names_of_atoms(xcb_connection_t* c, const std::vector<uint32_t>& atoms) {
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (uint32_t a : atoms) cookies.push_back(xcb_get_atom_name(c, a));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, cookies[i], nullptr));
+        if (!r) {
+            // A failed lookup still yields printable text, e.g. atom 42 gives "<atom 42>".
+            names.push_back("<atom " + std::to_string(atoms[i]) + ">");
+            continue;
+        }
+        // The reply's name is not NUL-terminated, so its length is passed explicitly.
+        names.emplace_back(xcb_get_atom_name_name(r.get()),
+                           static_cast<size_t>(xcb_get_atom_name_name_length(r.get())));
+    }
+    return names;
+}
+
+// The atoms that the properties of `s` need: their names, their types and the atoms they list.
+// Only properties that `s` sets may appear here, because interning creates a missing atom and a
+// test may check that one does not exist. An atom forgotten here only costs a later round trip.
+std::vector<std::string> atoms_used(const WindowSpec& s) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+    };
+    if (s.instance || s.class_name) add({"WM_CLASS", "STRING"});
+    if (s.net_wm_name) add({"_NET_WM_NAME", "UTF8_STRING"});
+    if (s.wm_name) add({"WM_NAME", "STRING"});
+    if (!s.window_type.empty()) add({"_NET_WM_WINDOW_TYPE", "ATOM"});
+    add(s.window_type);
+    if (!s.state.empty()) add({"_NET_WM_STATE", "ATOM"});
+    add(s.state);
+    if (s.transient_for) add({"WM_TRANSIENT_FOR", "WINDOW"});
+    if (s.strut) add({"_NET_WM_STRUT", "CARDINAL"});
+    if (s.strut_partial) add({"_NET_WM_STRUT_PARTIAL", "CARDINAL"});
+    // WM_HINTS is both the name and the type of its property.
+    if (s.urgent || s.input) add({"WM_HINTS"});
+    if (!s.protocols.empty()) add({"WM_PROTOCOLS", "ATOM"});
+    add(s.protocols);
+    return names;
+}
 
 }  // namespace
 
@@ -49,14 +118,12 @@
 
 bool TestClient::connected() const { return conn_ && xcb_connection_has_error(conn_) == 0; }
 
-// Cached atoms skip the round trip. Passing only_if_exists = 0 makes the server create a missing
-// atom, so a reply always names a usable atom, and atoms_ only ever grows.
+// Cached atoms skip the round trip, and atoms_ only ever grows. A caller that needs several atoms
+// passes them to intern_missing first, so that they share one round trip.
 uint32_t TestClient::atom(const std::string& name) {
     if (auto it = atoms_.find(name); it != atoms_.end()) return it->second;
-    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
-    if (!r) throw HarnessError("InternAtom " + name + " failed");
-    return atoms_[name] = r->atom;
+    intern_missing(conn_, atoms_, {name});
+    return atoms_.at(name);
 }
 
 // Passing only_if_exists = 1 makes the server answer XCB_ATOM_NONE for an unknown name. Nothing is
@@ -69,14 +136,13 @@
 }
 
 std::string TestClient::atom_name(uint32_t a) {
-    Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(conn_, xcb_get_atom_name(conn_, a), nullptr));
-    // A failed lookup still yields printable text, e.g. atom 42 gives "<atom 42>".
-    if (!r) return "<atom " + std::to_string(a) + ">";
-    // The reply's name is not NUL-terminated, so its length is passed explicitly.
-    return std::string(xcb_get_atom_name_name(r.get()), static_cast<size_t>(xcb_get_atom_name_name_length(r.get())));
+    return names_of_atoms(conn_, {a}).front();
 }
 
 uint32_t TestClient::create_window(const WindowSpec& s) {
+    // One round trip fetches every atom the properties below need. It comes before the window is
+    // requested, so a failed lookup leaves no half-made window behind.
+    intern_missing(conn_, atoms_, atoms_used(s));
     uint32_t w = xcb_generate_id(conn_);
     // The values must follow the ascending bit order of the value mask below: background pixel,
     // then override-redirect, then event mask. StructureNotify and PropertyChange are always
@@ -187,8 +253,9 @@
 
 void TestClient::set_property(uint32_t w, const std::string& name, const std::string& type, uint8_t format,
                               const void* data, uint32_t count) {
-    // count is the number of format-sized items, not bytes. atom() may make a round trip, and a
-    // round trip sends everything queued before it.
+    // count is the number of format-sized items, not bytes. Names that are not interned yet cost
+    // one round trip together, and a round trip sends everything queued before it.
+    intern_missing(conn_, atoms_, {name, type});
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom(name), atom(type), format, count, data);
     xcb_flush(conn_);
 }
@@ -198,6 +265,10 @@
 }
 
 void TestClient::set_atoms(uint32_t w, const std::string& name, const std::vector<std::string>& atom_names) {
+    // The property's name and type join the listed atoms, so set_property below finds them cached.
+    std::vector<std::string> needed{name, "ATOM"};
+    needed.insert(needed.end(), atom_names.begin(), atom_names.end());
+    intern_missing(conn_, atoms_, needed);
     std::vector<uint32_t> ids;
     for (const auto& n : atom_names) ids.push_back(atom(n));
     set_property(w, name, "ATOM", 32, ids.data(), static_cast<uint32_t>(ids.size()));
@@ -262,13 +333,13 @@
 std::optional<std::vector<std::string>> TestClient::property_atoms(uint32_t w, const std::string& name) {
     auto ids = property_u32(w, name);
     if (!ids) return std::nullopt;
-    std::vector<std::string> out;
-    // Each name costs a separate GetAtomName round trip.
-    for (uint32_t a : *ids) out.push_back(atom_name(a));
-    return out;
+    // The names depend on the ids just read, so they take a second round trip, but only one.
+    return names_of_atoms(conn_, *ids);
 }
 
 bool TestClient::says_fullscreen(uint32_t w) {
+    // Both atoms used below are looked up together.
+    intern_missing(conn_, atoms_, {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"});
     // A missing or non-32-bit property counts as an empty list, so the answer is false.
     const auto state = property_u32(w, "_NET_WM_STATE").value_or(std::vector<uint32_t>{});
     return std::find(state.begin(), state.end(), atom("_NET_WM_STATE_FULLSCREEN")) != state.end();
@@ -281,17 +352,19 @@
 }
 
 std::optional<Geometry> TestClient::geometry(uint32_t w) {
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr));
-    if (!g) return std::nullopt;
-    auto bw = static_cast<int16_t>(g->border_width);
-    // Translating the point (-bw, -bw) of the window's inside into root coordinates gives the
-    // outer corner. For example, with bw = 2 and the inside at root (12, 22), the result is (10,
-    // 20).
-    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
-        conn_, xcb_translate_coordinates(conn_, w, root_, static_cast<int16_t>(-bw), static_cast<int16_t>(-bw)),
-        nullptr));
-    if (!t) return std::nullopt;
-    return Geometry{t->dst_x, t->dst_y, g->width, g->height, g->border_width};
+    // Both requests go out together, so another client, such as the window manager, has little
+    // chance to move the window between the two answers.
+    const auto size = xcb_get_geometry(conn_, w);
+    const auto origin = xcb_translate_coordinates(conn_, w, root_, 0, 0);
+    // Both replies are collected before either is checked, so none stays unread in libxcb.
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(conn_, size, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(conn_, origin, nullptr));
+    if (!g || !t) return std::nullopt;
+    // The point (0, 0) is the corner of the window's inside; the outer corner lies one border width
+    // further up and left. For example, with bw = 2 and the inside at root (12, 22), the result is
+    // (10, 20).
+    const int bw = g->border_width;
+    return Geometry{t->dst_x - bw, t->dst_y - bw, g->width, g->height, g->border_width};
 }
 
 std::optional<uint8_t> TestClient::map_state(uint32_t w) {
@@ -395,8 +468,11 @@
     pump_events();
     std::vector<ClientMessage> out;
     out.swap(messages_);
-    // Names are resolved only for the messages handed out, one round trip each.
-    for (auto& m : out) m.type = atom_name(m.type_atom);
+    // Names are resolved only for the messages handed out, all in one round trip.
+    std::vector<uint32_t> types;
+    for (const auto& m : out) types.push_back(m.type_atom);
+    const auto names = names_of_atoms(conn_, types);
+    for (size_t i = 0; i < out.size(); ++i) out[i].type = names[i];
     return out;
 }
 
@@ -440,14 +516,14 @@
         xcb_flush(conn_);
         return true;
     }
-    Reply<xcb_grab_pointer_reply_t> p(xcb_grab_pointer_reply(
-        conn_,
-        xcb_grab_pointer(conn_, 0, root_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                         XCB_CURRENT_TIME),
-        nullptr));
-    Reply<xcb_grab_keyboard_reply_t> k(xcb_grab_keyboard_reply(
-        conn_, xcb_grab_keyboard(conn_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
+    // Both grabs are requested before either reply is awaited; the keyboard is asked for even when
+    // the pointer turns out to be refused.
+    const auto pointer_grab = xcb_grab_pointer(conn_, 0, root_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                                               XCB_NONE, XCB_CURRENT_TIME);
+    const auto keyboard_grab =
+        xcb_grab_keyboard(conn_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    Reply<xcb_grab_pointer_reply_t> p(xcb_grab_pointer_reply(conn_, pointer_grab, nullptr));
+    Reply<xcb_grab_keyboard_reply_t> k(xcb_grab_keyboard_reply(conn_, keyboard_grab, nullptr));
     // true only when both replies arrived and both grabs were granted.
     return p && k && p->status == XCB_GRAB_STATUS_SUCCESS && k->status == XCB_GRAB_STATUS_SUCCESS;
 }
